The tests in which a bank joins the other bank's folder cannot tell whose library each bank shows. Both banks get the same expectations, so a bank that draws the other server's visuals or folder name still passes. After a join inside folder 3, the tests should establish which bank shows which of the two libraries.

Also cover these cases: bank A joining at the folders, clicks in bank B after bank A has joined, the two banks joining each other in turn, level changes after a join, and joining a folder that is equal on both servers.

The shared check for a finished join is `checkInsideTheFolder`. It loops over bank A and bank B and applies one set of expectations to both: current folder 3, `slotRows` rows, an enabled bank, a difference at slot 5, a drawn mark on row 6 and the colour #FF0000 in the header. Not one of these expectations depends on the bank, and that is the weakness.

The marks describe a comparison, and a comparison is symmetric. If slot 5 is filled on One and empty on Two, both banks carry a mark for slot 5. The mark therefore says that the two libraries differ, but not which of them a bank has drawn. The row count does not help, because a folder has a row for each slot whether or not it holds a visual.

Suppose bank B joins folder 3 and by mistake fills its list from One. Its `sameMarks` still differs at slot 5, `differentRows` still gives row 6, the list still has 257 rows, and the header can still be red. The present check accepts this state. With the names included, the search for "005: Harbour" in bank B gives row 6 where no row is expected, so the check fails.

The data already contains what is needed to separate the libraries. One calls folder 3 "Stage" and has Sunset in slot 3 and Harbour in slot 5. Two calls it "Other" and has only Sunset. The folder name in the header and the presence of Harbour each identify the library, and Sunset shows that a bank has drawn its visuals at all. No new fixture data is required.

I want the check to take the two banks by role instead of taking the fixture: first the bank that must show "Stage", then the bank that must show "Other". Most calls then read `fixture.bankA(), fixture.bankB()`. In the test where bank A takes Two and bank B then chooses One, the roles are exchanged, so the call names bank B first. That is the case in which identical expectations hide the most, because the servers really have changed sides there.

Another way would be to compare `currentServerUuid()` with an expected uuid. That would pin the selection in the combo box, but not what the list has drawn, and a join is about redrawing the list. A third way would be to compute the expected names from `currentServer()` of each bank. Then a bank with the wrong server selected would be compared with its own wrong library and would pass. Literal names avoid both problems.

For the names I need a small helper, `rowsWithText`, which returns the rows whose text equals a given string. Returning rows instead of a yes or no pins the position as well: slot 3 belongs on row 4 and slot 5 on row 6, because the list begins with two rows that come before the numbered visuals. An empty result expresses that Harbour is absent, so I do not have to assert the text of an empty slot. The helper relies on a row showing the stored name of its visual unchanged, which is probably so, since the names already have the form "003: Sunset".

For the header I check only that it contains the folder name. The red header presumably wraps the name in some markup, and these tests have no reason to fix the form of that markup. The existing check on the colour stays as it is, and so do all the other present checks inside the loop.

The stronger check still covers one kind of join, into a folder that differs, so I also want cases around it. The first is bank A joining at the folders. Bank B goes back to the folders while One is away, and bank A must then join there and not in folder 3. The test confirms the shared level before One returns, so a failure shows whether going back or joining is at fault.

The second case concerns the selection. Bank A joins, and the clicks happen in bank B. I use slots 3 and 5, that is, rows 4 and 6. A click on row 4 must give the pair 3 and 3 in both banks, and a click on row 6 must give 3 and 5. Slot 5 is the interesting one, because it is empty in Two and filled in One. `selectedVisuals(false)` includes empty slots, so both banks must still report the same pair.

The third case lets the banks join in turn. Bank B loses Two and joins, then bank A loses One and joins. The second join starts from a folder that bank B entered by joining, not by the operator opening it. State left over from the first join would show up here. I run the full check after each half and confirm that the level stays 3 while One is away.

The fourth case moves both banks after a join: back to the folders, into folder 2, back again and into folder 3. Folder 2 is called "Stills" on both servers and is empty on both, so every mark must read "same" and the header must be exactly "Library > Stills". This pins that the red of folder 3 does not stick to the next folder. The return to folder 3 then shows that the colour and the marks come back.

The fifth case joins folder 2 directly, where the correct outcome is no difference. It shares a helper with the fourth case, `checkInsideTheEqualFolder`, which looks at the current folder, the marks and the exact header. I leave the row count out of that helper. Whether the rows of a folder without visuals are filled at once depends on how the thumbnails are loaded, and that would have to be checked first.

There is one mirror I deliberately do not write: bank B taking the server that bank A shows. The controller has a separate refresh for bank B's list, so bank B probably does not offer bank A's server at all, and such a test would have nothing to choose. The new cases therefore stay with actions that the operator can take in either bank, and they need nothing from the program beyond its present behaviour.

@@ -64,17 +64,46 @@
     return rows;
 }
 
+/// The rows that show exactly this text.
+QList<int> rowsWithText(const BVServerBank &bank, const QString &text)
+{
+    QList<int> rows;
+    for (int row = 0; row < listOf(bank).count(); ++row) {
+        if (listOf(bank).item(row)->text() == text)
+            rows.append(row);
+    }
+    return rows;
+}
+
 // Both banks must be inside folder 3. sameMarks differs only at slot 5, while the drawn mark is on
 // row 6, one row further on. The header carries the colour #FF0000.
-void checkInsideTheFolder(const WindowFixture &fixture)
-{
-    for (const BVServerBank *const bank : {&fixture.bankA(), &fixture.bankB()}) {
+// The marks are alike in both banks, so only the names tell whose library a bank has drawn: One
+// calls the folder "Stage" and has Harbour in slot 5, Two calls it "Other" and has no Harbour.
+void checkInsideTheFolder(const BVServerBank &stageBank, const BVServerBank &otherBank)
+{
+    for (const BVServerBank *const bank : {&stageBank, &otherBank}) {
         QCOMPARE(bank->currentFolder, 3);
         QCOMPARE(listOf(*bank).count(), slotRows);
         QVERIFY(bank->isEnabled());
         QCOMPARE(differences(bank->sameMarks), QList<int>{5});
         QCOMPARE(differentRows(*bank), QList<int>{6});
         QVERIFY(headerOf(*bank).contains(u"#FF0000"_s));
+        QCOMPARE(rowsWithText(*bank, u"003: Sunset"_s), QList<int>{4});
+    }
+    QVERIFY(headerOf(stageBank).contains(u"Stage"_s));
+    QCOMPARE(rowsWithText(stageBank, u"005: Harbour"_s), QList<int>{6});
+    QVERIFY(headerOf(otherBank).contains(u"Other"_s));
+    QCOMPARE(rowsWithText(otherBank, u"005: Harbour"_s), QList<int>());
+}
+
+// Both banks must be inside folder 2, which is empty and has the same name on both servers: no
+// mark reads "different", and the header has no colour.
+void checkInsideTheEqualFolder(const WindowFixture &fixture)
+{
+    for (const BVServerBank *const bank : {&fixture.bankA(), &fixture.bankB()}) {
+        QCOMPARE(bank->currentFolder, 2);
+        QVERIFY(bank->sameMarks.all());
+        QCOMPARE(headerOf(*bank), u"Library > Stills"_s);
     }
 }
 
@@ -117,7 +146,7 @@
         QCOMPARE(fixture.bankA().currentFolder, 3);
         QCOMPARE(fixture.bankB().currentFolder, foldersLevel);
         ControllerFixture::choose(fixture.bankB(), u"Two"_s);
-        checkInsideTheFolder(fixture);
+        checkInsideTheFolder(fixture.bankA(), fixture.bankB());
     }
 
     // The mirror of the previous test: bank A loses One and joins bank B's folder after choosing
@@ -131,7 +160,7 @@
         QCOMPARE(fixture.bankB().currentFolder, 3);
         fixture.connectServer(fixture.one);
         ControllerFixture::choose(fixture.bankA(), u"One"_s);
-        checkInsideTheFolder(fixture);
+        checkInsideTheFolder(fixture.bankA(), fixture.bankB());
     }
 
     // With a single server, bank B has none and stays at the folders even after a refresh. Giving
@@ -148,7 +177,7 @@
         Server two = sampleServer(u"Two"_s, loopback(52));
         two.folders = LevelFixture::library(u"Other"_s, {cachedVisual(3, u"Sunset"_s, 3)});
         fixture.connectServer(two);
-        checkInsideTheFolder(fixture);
+        checkInsideTheFolder(fixture.bankA(), fixture.bankB());
     }
 
     // After joining, a click on row 4 in bank A must select the same VisualRef in both banks.
@@ -177,7 +206,7 @@
         QCOMPARE(fixture.bankB().currentFolder, foldersLevel);
         QVERIFY(fixture.bankA().sameMarks.all());
         ControllerFixture::choose(fixture.bankB(), u"One"_s);
-        checkInsideTheFolder(fixture);
+        checkInsideTheFolder(fixture.bankB(), fixture.bankA());
     }
 
     // With One lost, Two is the only server. Taking it into bank A leaves no bank in a folder, so
@@ -209,7 +238,7 @@
         QCOMPARE(listOf(fixture.bankA()).count(), slotRows);
         QCOMPARE(fixture.bankB().currentFolder, foldersLevel);
         ControllerFixture::choose(fixture.bankB(), u"Due"_s);
-        checkInsideTheFolder(fixture);
+        checkInsideTheFolder(fixture.bankA(), fixture.bankB());
     }
 
     // Bank A went back to the folders before Two returned, so bank B joins at the folders, not in
@@ -223,6 +252,84 @@
         fixture.connectServer(fixture.two);
         ControllerFixture::choose(fixture.bankB(), u"Two"_s);
         checkAtTheFolders(fixture);
+    }
+
+    // The mirror of the previous test: bank B goes back to the folders while One is away, so bank A
+    // joins at the folders.
+    void bankAJoinsAtTheFolders()
+    {
+        LevelFixture fixture;
+        fixture.enter(3);
+        fixture.lose(fixture.one);
+        fixture.controller().backToFolders();
+        QCOMPARE(fixture.level(), foldersLevel);
+        fixture.connectServer(fixture.one);
+        ControllerFixture::choose(fixture.bankA(), u"One"_s);
+        checkAtTheFolders(fixture);
+    }
+
+    // Bank A joins, and the clicks are in bank B. Slot 5 is empty in Two, but a click on its row
+    // still selects that slot in both banks.
+    void clicksInBankBSelectInBankAAfterItJoined()
+    {
+        LevelFixture fixture;
+        QVERIFY(fixture.show());
+        fixture.enter(3);
+        fixture.lose(fixture.one);
+        fixture.connectServer(fixture.one);
+        ControllerFixture::choose(fixture.bankA(), u"One"_s);
+        for (const int fileSlot : {3, 5}) {
+            clickRow(fixture.bankB(), fileSlot + 1);
+            const QList<VisualRef> visuals{{3, fileSlot}};
+            QCOMPARE(fixture.bankA().selectedVisuals(false), visuals);
+            QCOMPARE(fixture.bankB().selectedVisuals(false), visuals);
+        }
+    }
+
+    // Bank B joins bank A, and then bank A joins bank B, which is in the folder only because it
+    // joined before.
+    void theBanksJoinEachOtherInTurn()
+    {
+        LevelFixture fixture;
+        fixture.enter(3);
+        fixture.lose(fixture.two);
+        fixture.connectServer(fixture.two);
+        ControllerFixture::choose(fixture.bankB(), u"Two"_s);
+        checkInsideTheFolder(fixture.bankA(), fixture.bankB());
+        fixture.lose(fixture.one);
+        QCOMPARE(fixture.level(), 3);
+        fixture.connectServer(fixture.one);
+        ControllerFixture::choose(fixture.bankA(), u"One"_s);
+        checkInsideTheFolder(fixture.bankA(), fixture.bankB());
+    }
+
+    // After the join both banks change the level together. The colour of folder 3 does not stay in
+    // the header of folder 2, and it returns with folder 3.
+    void joinedBanksChangeTheLevelTogether()
+    {
+        LevelFixture fixture;
+        fixture.enter(3);
+        fixture.lose(fixture.two);
+        fixture.connectServer(fixture.two);
+        ControllerFixture::choose(fixture.bankB(), u"Two"_s);
+        fixture.controller().backToFolders();
+        checkAtTheFolders(fixture);
+        fixture.enter(2);
+        checkInsideTheEqualFolder(fixture);
+        fixture.controller().backToFolders();
+        fixture.enter(3);
+        checkInsideTheFolder(fixture.bankA(), fixture.bankB());
+    }
+
+    // The libraries differ, but not in folder 2, so joining there shows no difference.
+    void aBankJoinsAnEqualFolder()
+    {
+        LevelFixture fixture;
+        fixture.enter(2);
+        fixture.lose(fixture.two);
+        fixture.connectServer(fixture.two);
+        ControllerFixture::choose(fixture.bankB(), u"Two"_s);
+        checkInsideTheEqualFolder(fixture);
     }
 
     // Level 3 survives the first loss because bank A still has One; it falls to the folders only
